The console window driver can leave window.txt behind the screen. If the test has the file open at the moment the driver replaces it, Windows refuses the replacement, yet the driver carries on as though the new screen had been written. When the screen then stays still, the test keeps reading the old state and waits for one that was shown long ago.

A refused or incomplete write should be tried again, so that window.txt catches up with the screen. This should also hold, within a short limit, for a screen refused just before the job ends.

The loop in `main` takes the visible window as text, compares it with `last`, and on a difference calls `publish` and sets `last = now`. `publish` returns nothing and ignores the result of `MoveFileExA`, so the loop cannot tell a replaced file from one that kept its old content. In effect `last` means "the last screen I tried to write", while the comparison needs it to mean "what window.txt holds".

The replacement can fail in ordinary use. The purpose of window.txt is that the test reads it again and again while the driver replaces it, and Windows normally refuses to replace a file that another process has open. The collision is short, but it needs only to hit the one screen that matters. An interactive program typically draws its screen and then sits still until a key arrives, so there may be no later change to repair the loss.

Take two screens, A and B. A is published and `last` is A. The job draws B, and the test happens to have window.txt open. Under the present lines `MoveFileExA` fails, window.txt still holds A, and `last` becomes B. On the next pass `now` is B, equals `last`, and nothing is written. The test goes on reading A, never creates "go", and the loop runs until the job ends or the 120 seconds of `kPatience` are over. With the new lines `last` stays A after the refusal, so the next pass sees a difference and tries B again, about 20 milliseconds later because of the wait on the job.

So `publish` has to say whether the text arrived. It returns false when `MoveFileExA` fails, and also when the temporary file was not written in full. The second case matters because the present code moves the temporary file into place without looking at the stream, so a short write would replace a good window.txt with a truncated one. Closing the stream explicitly before testing it is necessary, since buffered text may reach the disk only at the close.

I considered retrying inside `publish` until the move succeeds. That would hold up the loop, which also watches for "go" and for the end of the job, and it would insist on a screen that may already be out of date. Letting the next pass retry costs nothing extra and always offers the current screen. If A, B and C follow each other and B is refused, the file goes from A to C, which is right for a file that shows what the user sees now. If the screen returns to A after B was refused, window.txt already holds A and there is nothing to write.

One case remains that the loop cannot cover: the job ends right after a refusal, so no further pass comes. The last screen before an early exit is useful to a test that wants to know why the job stopped. I therefore keep the refused text and, after the loop, try it again for up to one second, with 20 milliseconds between tries. It has to be the kept text and not a fresh reading, because by then the console may show something other than the job's screen. The limit keeps a reader that never closes the file from blocking the report.

If the loop ended because "go" appeared, I skip these late tries. The test has then seen the state it was waiting for, and window.txt should not change under it after the key is typed. The report lines keep their form, and the order of typing the key and waiting for the job is unchanged.

A test for this should hold window.txt open without delete sharing while the job draws a new screen, release it, and check that the new screen appears although nothing else changes on the console. A second one could do the same with a job that ends while the file is held, and release it well within the second. The comment at the top that describes window.txt should also mention that a refused replacement is tried again.

@@ -12,7 +12,9 @@
 //   e2e_console_window_driver.exe KEY REPORT
 //
 // KEY: "q", "x" or "alt-c". jqjob.exe is found beside this program's
-// folder (build-win/e2e/.. ). window.txt, replaced whole each time:
+// folder (build-win/e2e/.. ). window.txt, replaced whole each time (a
+// replacement that Windows refuses, as it does while the test has the file
+// open, is tried again):
 //
 //   window T L B R          the window's rectangle
 //   row N <cells>           each row of the window: the character bytes
@@ -53,6 +55,8 @@
 constexpr const char* kBelowMark = "scrollback below";
 constexpr const char* kRightMark = "right of it";
 constexpr auto kPatience = std::chrono::seconds(120);
+// How long a screen refused just before the job's end is tried again.
+constexpr auto kRefusalPatience = std::chrono::seconds(1);
 
 struct Cells {
   std::string characters;
@@ -122,14 +126,19 @@
   return text;
 }
 
-// Replaces `name` whole, so a reader never sees half of it.
-void publish(const char* name, const std::string& text) {
+// Replaces `name` whole, so a reader never sees half of it. False when the
+// text did not get there: it could not be written in full, or Windows
+// refused the replacement, as it does while a reader has `name` open.
+// `name` then keeps what it held.
+bool publish(const char* name, const std::string& text) {
   const std::string temporary = std::string(name) + ".new";
   {
     std::ofstream out(temporary, std::ios::binary);
     out << text;
-  }
-  MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING);
+    out.close();
+    if (!out) return false;
+  }
+  return MoveFileExA(temporary.c_str(), name, MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 }  // namespace
@@ -164,13 +173,19 @@
   // The window as the user sees it, until the test has seen what it
   // waits for or the job ends.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::string last;
+  std::string last;     // what window.txt holds
+  std::string refused;  // the newest screen, when window.txt did not take it
   bool typed = false;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string now = window_text(output);
+    refused.clear();
     if (now != last) {
-      publish("window.txt", now);
-      last = now;
+      // After a refusal `last` stays, so the next pass tries again.
+      if (publish("window.txt", now)) {
+        last = now;
+      } else {
+        refused = now;
+      }
     }
     if (GetFileAttributesA("go") != INVALID_FILE_ATTRIBUTES) {
       jq::test::type_key(input, key);
@@ -178,6 +193,14 @@
       break;
     }
     if (WaitForSingleObject(job, 20) == WAIT_OBJECT_0) break;
+  }
+  // No further pass comes for a screen refused on the last one. After "go"
+  // the test has what it waited for, and window.txt stays as it is.
+  if (!typed && !refused.empty()) {
+    const auto refusal_deadline = std::chrono::steady_clock::now() + kRefusalPatience;
+    while (!publish("window.txt", refused) && std::chrono::steady_clock::now() < refusal_deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
   report << "typed " << (typed ? 1 : 0) << "\n";
 
